Destroying LoopbackHttpServer can hang the test process. If a queued reply is larger than the socket buffers hold and the client keeps its connection open without reading, the serving thread is stuck sending, Stop does not reach it, and the destructor waits in join. A test that should fail or finish then runs until something outside kills it. The destructor should return promptly in this situation too, leaving the reply cut short and the connection ended. Clients that read their replies, and clients that disconnect halfway, should get what they get today.

The destructor relies on one assumption: after listener_.Stop(), the serving thread leaves whatever it is waiting in, so thread_.join() can finish. Its comment says that the thread waits in poll and that the stop pipe ends that wait. That does not cover SendAll, which calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps inside the kernel while the send buffer is full. I take the accepted socket to be a blocking one, since nothing in SendAll treats a full buffer as a case of its own. A sleeping send knows nothing of the stop pipe, so Stop cannot wake it.

Suppose a test queues a reply of 64 MiB, and the client sends its request and then holds the connection open without reading. Under the present lines, ::send copies what the socket buffers take and then sleeps. The test ends, the destructor calls Stop, the thread stays in ::send, and join never returns. Only the client closing its end would release the thread. That often happens by luck of declaration order, but not when the client outlives the server, for instance in another process. The tests do queue whole installers as replies, and one of them hands the server's address over in an environment variable, so the setting is plausible.

The send therefore must not block, and the wait for buffer space has to end on Stop. With MSG_DONTWAIT added, a full buffer shows up as -1 with errno set to EAGAIN, and SendAll can do the waiting itself. LoopbackListener already has a wait that Stop ends, WaitReadable, but it waits for input, while here I need to know when the socket is writable. An epoll descriptor bridges the two: it polls as readable when a descriptor registered with it has an event. If I register the socket for EPOLLOUT and pass the epoll descriptor to WaitReadable, one call waits for either buffer space or Stop, and the listener's interface stays as it is.

I considered two simpler routes. A send timeout or a periodic poll would need a way to ask whether Stop was called, which the listener does not offer directly, and would add an arbitrary interval. Shutting the client socket down from the destructor would need the current descriptor shared between threads, hence a new member and care that the descriptor has not been closed and reused. The epoll route needs neither, at the price of being Linux-only.

A client that disconnects must still be noticed during the wait. epoll reports EPOLLERR and EPOLLHUP without being asked, so a reset connection wakes WaitWritable, and the next ::send returns an error other than EAGAIN. SendAll then gives up as it does now. I return true in that case, so ServeConnection goes on exactly as today: it honours reply.close or returns to its loop.

The false result is for a wait that could not be completed, which means Stop or, improbably, a failure to set up the epoll descriptor. ServeConnection has to return then even when reply.close is false. Otherwise a request that has already been read could be answered in the middle of a truncated reply.

For ordinary replies nothing changes. The 28 bytes of "HTTP/1.1 200 OK\r\n\r\nall of it" fit into an empty send buffer, so one ::send takes them both before and after, and WaitWritable is not called. A large reply to a client that does read is sent in pieces with waits between them, and the client receives the same bytes in the same order. The one difference a caller could notice is that a server destroyed while a slow client is still reading now cuts the reply short instead of finishing it first, which is what a prompt destructor requires.

A test should queue a reply of many megabytes, send one request from a raw socket that does not read, wait until requests() holds that request, and destroy the server while the socket is still open. The destructor has to return. A second test should read a reply of the same size to its end and compare every byte, which covers the path through repeated waits. The destructor's comment also needs rewording, because the thread now has a wait for buffer space that Stop must end as well.

@@ -7,20 +7,45 @@
  */
 #include "support/loopback_http_server.h"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace zenkar::testing {
 namespace {
 
+// Waits until fd takes more bytes; false once the listener's Stop() was called, or when the wait
+// cannot be set up. WaitReadable waits for input only, so fd is watched through an epoll
+// descriptor, which itself becomes readable when fd becomes writable. An error or a hang-up on fd
+// ends the wait too, and the next send reports it.
+bool WaitWritable(const LoopbackListener& listener, int fd) {
+  const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+  if (watch < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  const bool writable =
+      ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) == 0 && listener.WaitReadable(watch);
+  ::close(watch);
+  return writable;
+}
+
 // Loops because send may take fewer bytes than it was given. MSG_NOSIGNAL turns a client that has
-// closed into an error return rather than a SIGPIPE that would end the test process.
-void SendAll(int fd, std::string_view bytes) {
+// closed into an error return rather than a SIGPIPE that would end the test process. MSG_DONTWAIT
+// keeps send from blocking on a client that does not read, where Stop could not wake it. False
+// when WaitWritable gave up, which leaves the bytes sent only in part.
+bool SendAll(const LoopbackListener& listener, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the client went away; the test sees what it got
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWritable(listener, fd)) return false;
+      continue;
+    }
+    if (sent <= 0) return true;  // the client went away; the test sees what it got
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
+  return true;
 }
 
 }  // namespace
@@ -29,8 +54,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Stop must come before join: the serving thread waits in poll without a time limit, and only the
-// stop pipe ends that wait.
+// Stop must come before join: the serving thread waits without a time limit, be it for a
+// connection, for a request or for room to send a reply. Each of these waits goes through
+// listener_, so that Stop ends it.
 LoopbackHttpServer::~LoopbackHttpServer() {
   listener_.Stop();
   thread_.join();
@@ -71,7 +97,8 @@
         replies_.pop_front();
       }
     }
-    SendAll(fd, reply.bytes);
+    // After a reply cut short nothing more may be sent, so the connection ends here.
+    if (!SendAll(listener_, fd, reply.bytes)) return;
     if (reply.close) return;
   }
 }
